The worker test for a full catalogue of kept tracks does not prove what its name says. With the refresh interval it runs under, the worker also rests when no track is kept, so the test would pass even if keeping had no effect. Make it fail when kept tracks stop mattering. Also cover the other behaviour at the cap: resting between renewals with nothing kept, carrying on when the cap is raised or the tracks are removed, and renewing around a kept track without losing it. Otherwise regressions there go unnoticed.

WaitsOnceTheCapIsReachedByKeptTracks sets the cap to kMinimumCapBytes, gives every track 40,000,000 bytes, waits for two stored tracks, keeps the listed ids and then waits for ComposerState::kWaiting. The name promises that keeping is what makes the worker wait. The setup does not isolate that cause, because the worker can reach kWaiting for another reason.

The worker documents two reasons to wait at the cap: every track is kept, or a track was composed less than refresh_interval ago. The options that Rig passes go from disk_full_retry straight to random_seed, so refresh_interval keeps its default of one hour. No test lasts that long, so the second reason applies as soon as the catalogue is full.

With numbers, kMinimumCapBytes is 100,000,000. After two tracks the catalogue uses 80,000,000 bytes, and a third would bring it to 120,000,000, so there is no room. Under the present setup the worker then rests because it has just composed a track, whatever keep receives. If keep did nothing at all, the wait for kWaiting would still succeed, and the bound of 120,000,000 on bytes_used would still hold.

The same test has a smaller fault. Its loop ranges over catalogue->list()["tracks"], where list() returns a JSON value and the index gives a reference into it. Up to C++20 that temporary is destroyed before the loop body runs, so the loop reads a dead object. I want the list held in a named variable, in one helper that all these tests use.

The central step is to let a test choose the refresh interval. I add it as a third constructor parameter of Rig, defaulting to one hour, which is the value the worker uses today. Existing constructions of Rig therefore compile as before and give the worker the same timing. Gathering all the parameters into an options struct would also work, but it would force changes on call sites that have nothing to do with a full catalogue.

With an interval of zero, a full catalogue is renewed without a pause, and only kept tracks can produce kWaiting. That exposes a race which the hour was hiding. Between reading the ids and keeping them, the worker could replace one of the tracks, so the kept set would name a track that is gone and miss its successor. The worker would then have something left to evict and would never wait.

I close that race with a control that Rig already has. Setting on_battery and waiting for kPausedBattery holds the worker between two tracks, since it looks at the machine only there. A small pause() helper does both, and the test then reads the ids, keeps them and clears on_battery. I prefer this to repeating the keep call until it happens to match, because a repeated call would blur which call had the effect.

After the resumption the sharpened test expects kWaiting, the same ids as before and no further key in the composer. For the example of two 40,000,000-byte tracks, a keep that did nothing would now let the worker compose a third track and evict an old one. The state would not settle on kWaiting, and the test would fail. The bound on bytes_used stays.

The opposite case deserves its own test: a full catalogue in which one track is kept and the rest may go. I keep the oldest track on purpose, because it is the one that eviction would otherwise remove first among tracks nobody has played. The test waits until every other original id has gone, pauses again and checks that the kept id is still listed, that two tracks are stored and that the space used is within the cap. The second pause means those checks read a list that no longer moves.

The default interval then gets a test in its own right. Nothing is kept, so the rest between renewals is the only reason for kWaiting. Seeing the state once would not show that the worker stays idle, and a fixed sleep would only guess at how many rounds went by. I count the calls to the machine callback in Rig instead, and ask for five more looks before comparing the ids and the number of composed keys. At a poll interval of 2 ms this costs little time.

That test also pins down that the rest applies only while the cap is reached. Raising the cap to 150,000,000 leaves room for a third track, since 80,000,000 plus 40,000,000 is 120,000,000. A fourth would need 160,000,000, so the worker should compose exactly one more track and rest again. The expected total of three keys catches both a worker that ignores the new room and one that runs past it.

Removing the tracks is the other way to gain room. In the last test remove_all receives an empty set of ids to spare and must report as many removals as there were tracks. The worker should then fill the catalogue again without waiting for the hour to pass. None of the new ids may be among the first ones, and four keys in total show that it stopped at the cap a second time.

Tracks of 40,000,000 bytes are real files that are probably flushed to disk, so I avoid leaving a test in the middle of heavy writing. Each of these tests ends with the worker either paused or waiting, which lets the stop in the destructor of Rig return quickly. The size moves into kLargeTrackBytes, whose comment states the relation that the tests rely on: two such tracks fit under the smallest cap and a third does not.

The new counter is atomic for the same reason as its neighbours: the worker thread writes it while the test thread reads it. What I cannot confirm from the test code alone is how the worker compares an interval of zero. It probably tests whether the elapsed time is smaller than the interval, which is false at zero, so renewal proceeds at once. The renewal test checks this directly, because the old tracks would never disappear if the worker still rested.

@@ -1,5 +1,6 @@
 // The background worker against a fake composer and an injected machine: its states, the style rotation, the
-// seeds it skips, the disk-full pause and a prompt stop; and the operating-system readings behind it.
+// seeds it skips, the disk-full pause, its pace once the catalogue is full and a prompt stop; and the
+// operating-system readings behind it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +25,9 @@
 using testing::eventually;
 using testing::FakeComposer;
 using testing::planned;
+
+// Two tracks of this size fit under kMinimumCapBytes and a third does not.
+constexpr std::size_t kLargeTrackBytes = 40'000'000;
 
 // A worker over a fresh folder, with the machine, free space and seeds in the test's hands.
 struct Rig {
@@ -41,10 +45,16 @@
   // Each draw returns the current value and adds one, so seeds run 1, 2, 3 and a test can predict
   // which key comes next.
   std::atomic<std::int64_t> next_seed{1};
+  // How often the worker has asked for the machine's status, which it does on each round that gets
+  // past the switch and the disk.
+  std::atomic<std::size_t> machine_looks{0};
   std::mutex log_mutex;
   std::vector<std::string> log;
 
-  explicit Rig(ComposerSettings settings = {}, LibraryWrites writes = {}) {
+  // The refresh interval defaults to the worker's own. No test lasts an hour, so by default a full
+  // catalogue is not renewed.
+  explicit Rig(ComposerSettings settings = {}, LibraryWrites writes = {},
+               std::chrono::milliseconds refresh_interval = std::chrono::hours(1)) {
     auto library = std::make_unique<ComposedLibrary>(
         ComposedLibrary::Options{.dir = dir.path(), .plan = planned, .log = {}, .writes = std::move(writes)});
     catalogue = std::make_shared<ComposedCatalogue>(std::move(library),
@@ -57,11 +67,13 @@
         ComposerWorker::Options{
             .machine =
                 [this] {
+                  machine_looks.fetch_add(1);
                   return MachineStatus{on_battery.load(), busy.load()};
                 },
             .free_bytes = [this] { return std::optional<std::uint64_t>(free_bytes.load()); },
             .poll_interval = std::chrono::milliseconds(2),
             .disk_full_retry = std::chrono::milliseconds(2),
+            .refresh_interval = refresh_interval,
             .random_seed = [this] { return next_seed.fetch_add(1); },
             .now_ms = [] { return std::int64_t{1'700'000'000'000}; },
             .reserved_titles = {},
@@ -82,6 +94,19 @@
 
   std::size_t stored() const { return catalogue->list()["tracks"].size(); }
   bool in_state(ComposerState state) const { return catalogue->state() == state; }
+  std::set<std::int64_t> ids() const {
+    // Named, because a loop over list()["tracks"] would refer into a temporary that is already gone.
+    const nlohmann::json list = catalogue->list();
+    std::set<std::int64_t> all;
+    for (const nlohmann::json& track : list["tracks"]) all.insert(track["id"].get<std::int64_t>());
+    return all;
+  }
+  // Holds the worker between two tracks, so that the list stands still while a test reads and
+  // changes it. Clearing on_battery lets the worker go on.
+  bool pause() {
+    on_battery = true;
+    return eventually([this] { return in_state(ComposerState::kPausedBattery); });
+  }
   // Counts matching lines, not occurrences. It takes the lock because the worker thread may be
   // appending, and is not const because the mutex is not mutable.
   std::size_t log_lines_with(const std::string& text) {
@@ -224,19 +249,83 @@
 }
 
 TEST(ComposerWorker, WaitsOnceTheCapIsReachedByKeptTracks) {
-  Rig rig({.enabled = true, .cap_bytes = kMinimumCapBytes});
-  // At 40,000,000 bytes each, no more than three tracks fit within the 120,000,000 checked at the
-  // end.
-  rig.composer->track_bytes = 40'000'000;
+  // Without a refresh interval a full catalogue is renewed at once, so only the kept tracks can
+  // make this worker wait.
+  Rig rig({.enabled = true, .cap_bytes = kMinimumCapBytes}, {}, std::chrono::milliseconds(0));
+  rig.composer->track_bytes = kLargeTrackBytes;
   rig.worker->start();
   ASSERT_TRUE(eventually([&] { return rig.stored() >= 2; }));
-  std::set<std::int64_t> every;
-  for (const auto& track : rig.catalogue->list()["tracks"]) every.insert(track["id"].get<std::int64_t>());
+  // Paused, so that no track is replaced between reading the ids and keeping them.
+  ASSERT_TRUE(rig.pause());
+  const std::set<std::int64_t> every = rig.ids();
+  rig.catalogue->keep(every);
+  const std::size_t keys_before = rig.composer->keys().size();
+  rig.on_battery = false;
   // With the listed tracks kept, the worker is expected to wait instead of replacing them to make
   // room.
-  rig.catalogue->keep(every);
   ASSERT_TRUE(eventually([&] { return rig.in_state(ComposerState::kWaiting); }));
+  EXPECT_EQ(rig.ids(), every);
+  EXPECT_EQ(rig.composer->keys().size(), keys_before);
   EXPECT_LE(rig.catalogue->list()["bytes_used"].get<std::uint64_t>(), 120'000'000u);
+}
+
+TEST(ComposerWorker, RenewsAFullCatalogueAroundAKeptTrack) {
+  Rig rig({.enabled = true, .cap_bytes = kMinimumCapBytes}, {}, std::chrono::milliseconds(0));
+  rig.composer->track_bytes = kLargeTrackBytes;
+  rig.worker->start();
+  ASSERT_TRUE(eventually([&] { return rig.stored() >= 2; }));
+  ASSERT_TRUE(rig.pause());
+  // The oldest track would be the first to go, so only keeping it can save it.
+  const std::int64_t kept = rig.catalogue->list()["tracks"][0]["id"].get<std::int64_t>();
+  std::set<std::int64_t> others = rig.ids();
+  others.erase(kept);
+  rig.catalogue->keep({kept});
+  rig.on_battery = false;
+  ASSERT_TRUE(eventually([&] {
+    const std::set<std::int64_t> listed = rig.ids();
+    return std::none_of(others.begin(), others.end(), [&](std::int64_t id) { return listed.contains(id); });
+  }));
+  // Paused again, so that the checks below all see the same list.
+  ASSERT_TRUE(rig.pause());
+  EXPECT_TRUE(rig.ids().contains(kept));
+  EXPECT_EQ(rig.stored(), 2u);
+  EXPECT_LE(rig.catalogue->list()["bytes_used"].get<std::uint64_t>(), kMinimumCapBytes);
+}
+
+TEST(ComposerWorker, RestsBetweenRenewalsOnlyWhileTheCatalogueIsFull) {
+  // Nothing is kept here, so it is the refresh interval that makes this worker wait.
+  Rig rig({.enabled = true, .cap_bytes = kMinimumCapBytes});
+  rig.composer->track_bytes = kLargeTrackBytes;
+  rig.worker->start();
+  ASSERT_TRUE(eventually([&] { return rig.in_state(ComposerState::kWaiting); }));
+  const std::set<std::int64_t> full = rig.ids();
+  EXPECT_EQ(full.size(), 2u);
+  // More looks at the machine show that the worker came round again and still left the list alone.
+  const std::size_t looks = rig.machine_looks.load();
+  ASSERT_TRUE(eventually([&] { return rig.machine_looks.load() >= looks + 5; }));
+  EXPECT_EQ(rig.ids(), full);
+  EXPECT_EQ(rig.composer->keys().size(), 2u);
+  // The higher cap has room for a third track but not for a fourth, and the interval does not
+  // delay the third.
+  EXPECT_FALSE(rig.catalogue->set_cap(150'000'000));
+  ASSERT_TRUE(eventually([&] { return rig.stored() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return rig.in_state(ComposerState::kWaiting); }));
+  EXPECT_EQ(rig.composer->keys().size(), 3u);
+}
+
+TEST(ComposerWorker, FillsTheCatalogueAgainOnceItsTracksAreRemoved) {
+  Rig rig({.enabled = true, .cap_bytes = kMinimumCapBytes});
+  rig.composer->track_bytes = kLargeTrackBytes;
+  rig.worker->start();
+  ASSERT_TRUE(eventually([&] { return rig.in_state(ComposerState::kWaiting); }));
+  const std::set<std::int64_t> removed = rig.ids();
+  // The argument names the tracks to spare: none.
+  EXPECT_EQ(rig.catalogue->remove_all({}), removed.size());
+  // The last track is far less than an hour old, but the cap is no longer reached.
+  ASSERT_TRUE(eventually([&] { return rig.stored() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return rig.in_state(ComposerState::kWaiting); }));
+  for (const std::int64_t id : rig.ids()) EXPECT_FALSE(removed.contains(id)) << id;
+  EXPECT_EQ(rig.composer->keys().size(), 4u);
 }
 
 TEST(ComposerWorker, StopsPromptlyInTheMiddleOfATrack) {
